The long BLAKE2b test takes a message past 4 GiB on the single-stream loop measured fastest and in the lane kernels. A slower loop that mishandles byte counts above 32 bits would go unnoticed on that machine. Have the test check every BLAKE2b loop the processor can run across the 2^32 boundary against the same b2sum digest, without hashing another 4 GiB for each.

BLAKE2b mixes the running byte count into every compression, so a loop that keeps only the low 32 bits of it is right for every short message and wrong past 4 GiB. The test in ShaLong feeds 2^32 - 2^20 zero bytes to start through AlgorithmAdd, on whichever loop won the race, and then goes straight to the lane kernels "avx2-4" and "avx512-8". Nothing there forces a single-stream loop. There are six BLAKE2b loops, so on a machine where an AVX-512 loop wins, a counter fault in "scalar" or "ssse3" passes this test unseen.

Running the whole message through each loop would cost more than 4 GiB of hashing per loop. The state in start already sits one megabyte below the boundary, and the lane part already relies on copying it, so I give each loop its own copy and have it digest only what is left. Swapping loops between calls should be safe: Blake2bState holds just the chaining words, the count, the buffered bytes and the digest's size, and the choice of loop is kept per process, where a race on another thread may already change it between two calls.

The sizes of the calls matter. BLAKE2b holds its latest block back until more input arrives, so a call that ends exactly at 2^32 leaves the block with that count for the next call, and no run of blocks inside one call straddles the boundary. I therefore feed half a megabyte, a whole one, another half and then 65 bytes. The second call starts at 2^32 - 2^19 and ends at 2^32 + 2^19, so a loop that advances the counter itself has to carry it in the middle of its run. The pieces add up to 2^21 + 65 bytes, which brings the total to 4296015937, the length the existing b2sum constant is for, so no new reference digest is needed.

Take a "scalar" loop that truncates the count to 32 bits, on a machine where "avx2" is fastest. Today it is never forced here, so the test passes. With the new calls, the block ending at 2^32 + 128 is compressed with a count of 128, the digest differs from b2sum, and the failure names "blake2b:scalar". A correct loop yields the same 128 digits as the constant.

A loop the processor lacks goes through LoopRuns, which reports it as skipped while the rest go on. Once the loops are done I call WideForceFastest, so the lane part runs with the same single-stream choice as before and no forced loop leaks into later tests. I leave SHA-512 out, because its length probably enters only with the padding and not in the compression loops. The comment above the test has to describe the loops as well as the lanes; the test keeps its name, in case something selects it by that.

@@ -373,11 +373,13 @@
     }
 }
 
-// BLAKE2b's lanes carry each message's counter past 2^32 as its loop does:
-// 2^32 - 2^20 zero bytes by the loop measured fastest, then the state in
-// every lane of each kernel for two calls of the next 2^20 zero bytes each,
-// the first across 2^32, the second from past it, then the last 65 on the
-// single-stream code, which must give b2sum's digest of the whole.
+// BLAKE2b's loops and lanes all carry a message's counter past 2^32:
+// 2^32 - 2^20 zero bytes by the loop measured fastest, then the rest from
+// copies of that state. Each loop this processor runs takes it in calls of
+// which one has blocks on both sides of 2^32. Every lane of each kernel
+// takes two calls of the next 2^20 zero bytes each, the first up to 2^32,
+// the second from there, then the last 65 on the single-stream code. All
+// must give b2sum's digest of the whole.
 TEST(ShaLong, Blake2bLanesPastFourGigabytes) {
     static uint8_t zeros[1 << 20];
     // b2sum of 4296015937 zero bytes
@@ -391,6 +393,24 @@
     AlgorithmStart(&start, AlgorithmBlake2b);
     for (uint64_t done = 0; done < (1ull << 32) - sizeof zeros; done += sizeof zeros)
         AlgorithmAdd(&start, zeros, sizeof zeros);
+    // Each loop goes on from a copy of the state. The second call runs from 2^32 - 2^19 to
+    // 2^32 + 2^19, so the counter passes 32 bits in the middle of a call, and the four pieces
+    // together bring the message to 4296015937 bytes.
+    const uint32_t megabyte = sizeof zeros;
+    const std::string family = "blake2b:";
+    for (const char *loop : WideLoops) {
+        if (strncmp(loop, family.c_str(), family.size()) != 0)
+            continue;
+        if (!LoopRuns("BLAKE2b", loop + family.size(), WideForceLoop(loop)))
+            continue; // not on this processor
+        AlgorithmState state = start;
+        for (uint32_t n : {megabyte / 2, megabyte, megabyte / 2, 65u})
+            AlgorithmAdd(&state, zeros, n);
+        char text[LongestDigestTextSize];
+        AlgorithmEnd(&state, text, sizeof text);
+        EXPECT_STREQ(text, b2sum) << loop;
+    }
+    WideForceFastest();
     for (const char *kernel : {"avx2-4", "avx512-8"}) {
         if (!LaneKernelRuns(AlgorithmBlake2b, kernel))
             continue;
